The File menu's settings commands should take effect completely or leave the dialog as it was. Today, loading a file that cannot be opened still makes it the settings file and says nothing. Loading one that names another page-sizes file leaves the old sizes in the list. A failed "Save As" keeps the unwritable name for later saves. I want a failed load reported with nothing changed, the named page sizes read after a load, and the previous file kept when "Save As" fails. A settings file that fails partway should count as unopenable, also when the dialog opens. A newly named page-sizes file that cannot be read should be reported, after Setup too.

The load command reads the controls, asks for a file and passes the chosen path to LoadSettings. LoadSettings first stores the path in settingsFilePath, clears the flags every load clears, and takes those cleared values into the dialog. Only then does it try to open the file. When fopen fails it simply returns, so by that point the dialog has already moved to the new path and lost the cleared values, and the user has been told nothing.

Suppose settingsFilePath is "C:\jobs\a.ppf" and the user picks "D:\gone.ppf", which cannot be opened. Under the present lines settingsFilePath becomes "D:\gone.ppf", the cleared values are in the members, and UpdateData(false) is never reached, so the controls still show the old state. The next save goes to "D:\gone.ppf". Values held by the Setup object have no control in the main dialog, so reading the controls again cannot bring back any of those that were cleared. Under the new lines the user sees "Can't load from: D:\gone.ppf", and both the path and the values stay as they were.

That order is right for the other caller, though. When the dialog opens, LoadSettings is called with the default path, and a missing default file should still leave that path in place, so that a later save can create the file. The declaration also promises that the path becomes the settings file path even when the file cannot be opened. So I keep LoadSettings' treatment of an unopenable file and put the stricter rule in OnLoadSettings, which is the only place where a user has picked a file and expects an answer.

Both functions need the same reading step, so I move it into a local function, ReadSettingsFile. It takes the settings by value and returns them with the file applied, or nothing. It also checks ferror after ApplySettingsFile. At present a read that breaks off halfway is accepted as if the file had ended there, and the half-read values are taken. This check relies on ApplySettingsFile leaving the stream's error indicator set, which is what ordinary stdio reading does unless someone clears it. That function probably does not clear it, but this is worth checking.

OnLoadSettings calls ReadSettingsFile once as a trial and discards the values, then lets LoadSettings do the real work, so a good file is read twice. I could take the trial's values directly instead, but then the steps after reading would exist in two places: the control update, the tree expansion and the page size selection. LoadSettings returns void and its declaration is not changing, so it cannot report failure either. A settings file holds about twenty short lines, so the second read costs next to nothing. The remaining gap is a file that disappears between the two reads, in which case LoadSettings behaves as it does at opening. I accept that.

The page sizes are the second problem. A settings file carries the path of the page-sizes file, and LoadSettings takes it into setup.pageSizesFile, but nothing in the load command reads that file. SelectPageSizeEntry therefore searches a list filled from the previous one. OnSetup already handles the same situation by calling ReadPageSizes after the dialog closes, so the load command should do likewise.

As an example, take a list filled from "metric.txt" with the entries "A3" and "A4", and a settings file naming "imperial.txt" with the page size "Letter". At present the list keeps the metric entries, and SelectPageSizeEntry finds no "Letter" and probably falls back to "A3". The next save reads the controls first, so it would then write "A3" in place of "Letter". With the new lines, ReadPageSizes fills the list from "imperial.txt" after the load. pageSizeName still holds "Letter", because nothing reads the combo box in between, so "Letter" is selected if that file has it.

ReadPageSizes answers false and changes nothing when it cannot open the file, and OnSetup ignores that answer. The list then silently keeps sizes from a file the settings no longer name. I put the call and the report into one small function, ReadNamedPageSizes, used by both commands. It speaks up only when the path is not empty and differs from the one before the command. Someone who has lived with a missing page-sizes file should not get a message box every time they open Setup to change something else.

In OnSetup the old path has to be copied before DoModal, since the Setup object's members are the settings themselves and are edited in place. The exchange that takes the typed page size stays just before the reading, because refilling the list empties the edit part. In the load command no such exchange is needed, and it would even be wrong there: it would replace the loaded page size with whatever the old list had selected.

"Save As" has a simpler fault. It assigns the chosen name to settingsFilePath before SaveSettings runs, because SaveSettings writes to that member. If the write fails, the name stays. With "C:\jobs\a.ppf" current and "E:\a.ppf" on a read-only disk, the user sees the save error, and every later save, including the one "&Close" makes, tries "E:\a.ppf" again. I keep the previous path through std::exchange and restore it when SaveSettings returns false. SaveSettings still shows its message while the failed name is in the member, so the message names the right file.

The texts "Can't save to :" and "Saved to file: " stay exactly as they are. They now go through the same short local function as the new messages, so the caption and button are given once. SaveSettings itself keeps its result and its order of steps, which matters because the main dialog also calls it from elsewhere.

A test should pin down these cases. A load of an unopenable file leaves settingsFilePath and the values equal to what they were, while LoadSettings called directly with a missing path still adopts it. A load naming another readable page-sizes file ends with that file's names in the list and the loaded page size selected. A "Save As" to an unwritable name leaves the previous path, and a successful one adopts the new path. For Setup, an unchanged unreadable page-sizes path should stay silent, and a newly named unreadable one should produce the message once.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/whole_files.h"
 #include "ppf_file_dialogs.h"
@@ -12,6 +14,32 @@
 #include "ui/resource.h"
 
 namespace {
+
+void ShowSettingsMessage(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), kMessageCaption, MB_OK);
+}
+
+// `settings` with the values the file at `path` names; nothing when the file cannot be
+// opened or read to its end.
+std::optional<PrintSettings> ReadSettingsFile(const std::string& path, PrintSettings settings) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  ApplySettingsFile(settings, file);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return settings;
+}
+
+// Reads the page-sizes file the settings name now; `before` is the one they named before
+// the command. The user is told when a newly named file cannot be read, since the list
+// then still holds the sizes read last.
+void ReadNamedPageSizes(CMainDlg& dialog, const std::string& before) {
+  const std::string& path = dialog.setup.pageSizesFile;
+  if (dialog.ReadPageSizes(path)) return;
+  if (path.empty() || path == before) return;
+  ShowSettingsMessage(dialog.GetSafeHwnd(), "Can't read page sizes from: " + path);
+}
 
 }  // namespace
 
@@ -42,11 +70,9 @@
   PrintSettings settings = GatherSettings();
   ClearBeforeLoad(settings);
   TakeSettings(settings);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
-  ApplySettingsFile(settings, file);
-  std::fclose(file);
-  TakeSettings(settings);
+  const auto loaded = ReadSettingsFile(path, settings);
+  if (!loaded) return;
+  TakeSettings(*loaded);
   UpdateData(false);
   if (autoExpand) OnAutoExpand();
   SelectPageSizeEntry();
@@ -68,8 +94,7 @@
   UpdateData(true);
   UpdateData(false);
   if (!WriteWholeFile(settingsFilePath, SettingsFileText(GatherSettings()))) {
-    MessageBoxA(GetSafeHwnd(), ("Can't save to :" + settingsFilePath).c_str(), kMessageCaption,
-                MB_OK);
+    ShowSettingsMessage(GetSafeHwnd(), "Can't save to :" + settingsFilePath);
     return false;
   }
   return true;
@@ -77,7 +102,19 @@
 
 void CMainDlg::OnLoadSettings() {
   UpdateData(true);
-  if (const auto path = ChooseSettingsFileToLoad()) LoadSettings(*path);
+  const auto path = ChooseSettingsFileToLoad();
+  if (!path) return;
+  // LoadSettings takes the path and clears flags even when the file cannot be read, as
+  // the opening of the dialog needs: a chosen file is tried first, so that a failed
+  // load changes nothing.
+  if (!ReadSettingsFile(*path, GatherSettings())) {
+    ShowSettingsMessage(GetSafeHwnd(), "Can't load from: " + *path);
+    return;
+  }
+  const std::string pageSizesBefore = setup.pageSizesFile;
+  LoadSettings(*path);
+  // The list is refilled from the file named now, and the loaded page size chosen in it.
+  ReadNamedPageSizes(*this, pageSizesBefore);
 }
 
 void CMainDlg::OnSaveSettings() { SaveSettings(); }
@@ -87,19 +124,23 @@
   UpdateData(false);
   const auto path = ChooseSettingsFileToSave();
   if (!path) return;
-  settingsFilePath = *path;
-  if (SaveSettings())
-    MessageBoxA(GetSafeHwnd(), ("Saved to file: " + settingsFilePath).c_str(), kMessageCaption,
-                MB_OK);
+  // A name that could not be written is not kept: later saves go to the previous file.
+  const std::string previousPath = std::exchange(settingsFilePath, *path);
+  if (!SaveSettings()) {
+    settingsFilePath = previousPath;
+    return;
+  }
+  ShowSettingsMessage(GetSafeHwnd(), "Saved to file: " + settingsFilePath);
 }
 
 // Whatever the dialog's result, the page-sizes file is read again: its path may have
 // changed, or the file itself through "Edit".
 void CMainDlg::OnSetup() {
+  const std::string pageSizesBefore = setup.pageSizesFile;
   setup.DoModal(GetSafeHwnd());
   // Refilling the list empties the combo box's edit part: a page size typed there
   // before opening Setup is taken first, so it is chosen again and not lost.
   CDataExchange pageSize(GetSafeHwnd(), true);
   ExchangeComboText(pageSize, IDC_PAGE_SIZE_LIST, pageSizeName);
-  ReadPageSizes(setup.pageSizesFile);
+  ReadNamedPageSizes(*this, pageSizesBefore);
 }
